The unload test states two of its checks twice, in mirrored form. Once it expects the blob's proof to verify and the point at infinity to be rejected, and once it expects one library to stay mapped after dlclose and the other to be gone. The copies differ in little more than a negation, so a slip in one is easy to miss. Please state each check once, with the expected outcome spelled out where it is used. The same conditions must still be checked, with the same failure texts, except that a failing dlclose should also name the library's path. The source line reported with these failures may change.

Two pairs of checks in this test are the same check with opposite expectations. In the lumora round, verify is called once with the blob's own proof and once with the point at infinity. Each call is wrapped in ok, and each is followed by a CHECK on verified, plain in the first case and negated in the second. At the end of both rounds, dlclose must return 0, and then still_loaded is checked, plain for libjava_lumora and negated for libkeyquill. The expectation is therefore carried by the presence or absence of a single exclamation mark.

The verdict pair has a second, quieter dependency. The variable verified starts as false before the first verify call and is set to true before the second. Those starting values matter: each is the opposite of the expected verdict, so a library that returns Ok without writing the verdict fails the check instead of passing by luck. Nothing in the present code says so, and the first initialisation sits several lines away from the call it protects. Someone tidying up could easily drop the assignment to true as redundant.

I add check_verdict, which takes the expected verdict and derives the starting value from it as !expected. The rule then holds for both calls by construction, and its comment gives the reason. The function also takes verify and free_message, because both are resolved with dlsym in each round and must not be linked directly. Their types come from the header declarations through __typeof__, as the round's own pointers do. The blob is file-scope data, so it need not be passed.

For closing, I add close_library, which takes the handle, the path and a stays_mapped flag. It checks dlclose first and still_loaded second, which is the present order, and it looks at the mapping even when dlclose fails, as both rounds do now. The two calls then read as the statement that matters in this test: true for libjava_lumora, false for libkeyquill.

I considered generating the failure text from the flag, but that would change messages that already read well. Passing the text in keeps "dlclose unmapped libjava_lumora" and the other three exactly as they are. The dlclose message is different. Today it is the same "dlclose: %s" in both rounds, and only the line number printed by CHECK tells them apart. Once the check lives in one function that line number is shared, so I put the path into the message. The other moved checks also report the line of the shared function, but their texts are distinct and still identify the failing case.

Take a verify that returns Ok and writes false for the blob's own proof. Today verified is false, CHECK(verified) fails and prints "the blob's own proof fails". With check_verdict, expected is true and verified is false, so the comparison fails with the same text. If verify returns Ok for the infinity proof but writes nothing, verified is still true today and the negated check fails. In the new form it starts as !false, which is true, differs from expected, and fails as well.

For the mapping, suppose libkeyquill is still mapped after its close. Today !still_loaded(KEYQUILL_LIBRARY_PATH) is false and the check fails. In the new form still_loaded returns true while stays_mapped is false, so it fails with the same text. If libjava_lumora is gone, still_loaded returns false against an expected true, and that check fails too.

An Err from verify must keep its present handling. The header says that the verdict is untouched on Err, so check_verdict compares only when ok returns true, and ok has by then already recorded the failure and released the message. A failure on the own proof still does not prevent the infinity case from running, because the two calls are independent statements. This is itself a test program, so no separate test is needed. What has to hold is that both verdicts and both mapping states are still checked in every round that reaches them, and the four call sites show that directly.

@@ -53,6 +53,14 @@
   return true;
 }
 
+/* Closes the library at path, opened as handle, and checks that it is then
+ * still mapped (stays_mapped) or gone; complaint is the message if not. */
+static void close_library(void *handle, const char *path, bool stays_mapped,
+                          const char *complaint) {
+  CHECK(dlclose(handle) == 0, "dlclose %s: %s", path, dlerror());
+  CHECK(still_loaded(path) == stays_mapped, "%s", complaint);
+}
+
 static bool ok(CResult result, void (*free_message)(char *), const char *what) {
   CHECK(result.status == CResultStatus_Ok, "%s: %s", what,
         result.error_msg != NULL ? result.error_msg : "(no message)");
@@ -61,6 +69,19 @@
 }
 
 static uint8_t blob[LUMORA_BYTES_PER_BLOB];
+
+/* Checks the verdict on proof for the blob and its commitment; complaint is
+ * the message if it is not the expected one. The verdict starts as the
+ * opposite, so that a call which writes none fails the check. */
+static void check_verdict(__typeof__(&lumora_verify_blob_kzg_proof) verify,
+                          __typeof__(&lumora_free_error_message) free_message,
+                          const DASContext *ctx, const uint8_t *commitment, const uint8_t *proof,
+                          bool expected, const char *complaint) {
+  bool verified = !expected;
+  if (ok(verify(ctx, blob, commitment, proof, &verified), free_message, "verify")) {
+    CHECK(verified == expected, "%s", complaint);
+  }
+}
 
 /* Opens libjava_lumora, commits to the blob and proves and verifies the
  * commitment on a new context, then frees the context and closes the
@@ -82,23 +103,18 @@
     DASContext *ctx = context_new(use_precomp);
     uint8_t proof[LUMORA_BYTES_PER_PROOF];
     uint8_t infinity[LUMORA_BYTES_PER_PROOF] = {0xc0};
-    bool verified = false;
     if (ok(commit(ctx, blob, commitment), free_message, "commitment") &&
         ok(prove(ctx, blob, commitment, proof), free_message, "proof")) {
       CHECK(memcmp(commitment, infinity, sizeof infinity) != 0, "commitment at infinity");
-      if (ok(verify(ctx, blob, commitment, proof, &verified), free_message, "verify")) {
-        CHECK(verified, "the blob's own proof fails");
-      }
-      verified = true;
-      if (ok(verify(ctx, blob, commitment, infinity, &verified), free_message, "verify")) {
-        CHECK(!verified, "the point at infinity passes as the blob's proof");
-      }
+      check_verdict(verify, free_message, ctx, commitment, proof, true,
+                    "the blob's own proof fails");
+      check_verdict(verify, free_message, ctx, commitment, infinity, false,
+                    "the point at infinity passes as the blob's proof");
     }
     context_free(ctx);
   }
 
-  CHECK(dlclose(handle) == 0, "dlclose: %s", dlerror());
-  CHECK(still_loaded(LUMORA_LIBRARY_PATH), "dlclose unmapped libjava_lumora");
+  close_library(handle, LUMORA_LIBRARY_PATH, true, "dlclose unmapped libjava_lumora");
 }
 
 typedef int (*KeyquillFn)(const unsigned char *, const unsigned char *, int, unsigned char *);
@@ -120,8 +136,7 @@
           "keyquill_jni failed");
     CHECK(memcmp(key, KEYQUILL_VECTOR_KEY, sizeof key) == 0, "keyquill_jni recovered another key");
   }
-  CHECK(dlclose(handle) == 0, "dlclose: %s", dlerror());
-  CHECK(!still_loaded(KEYQUILL_LIBRARY_PATH), "libkeyquill still mapped after dlclose");
+  close_library(handle, KEYQUILL_LIBRARY_PATH, false, "libkeyquill still mapped after dlclose");
 }
 
 int main(void) {
